The "Summary", "Graph" and "Power" tabs can be built some time after the activity tree already has a selection. Today CreateTabPages then leaves the new pages without that activity, so they stay empty until something else is selected, although the tree shows an activity as chosen. In a pane that has no layout, the tabs also keep a tiny default size instead of filling the pane.

Once built, the tabs should show the activity selected in the tree and fill a plain pane without a layout. Panes with a layout, and a tree without a selected activity, should behave as before.

CreateTabPages builds the right-hand pages in a second step, which can come well after the constructor. The comment on its first check says so itself: a null pane leaves the tabs unbuilt for a later call. Anything that happens in the column between the two steps therefore has to be caught up with when the pages finally exist. At present the function catches up with one thing, the texts, because it ends in ReloadTexts. It does nothing about the activity selected in the tree.

That matters because the pages learn their activity from the sport bus. The tree announces a selection once, when it changes, and a page that does not exist yet cannot hear it. Each of the four pages starts with a null current activity. I take it that their constructors do not ask anyone for the current selection, which still has to be checked, but nothing in CreateTabPages supplies it. The result is a tree with a highlighted activity beside pages that show none.

The second weakness is in how the tabs are placed. The present line adds m_tabs to the pane's layout if there is one and otherwise does nothing. A child widget without a layout keeps Qt's default geometry, 100 by 30 pixels in the corner, and does not follow the pane when it is resized. If the pane is already on screen, the new child also stays hidden, because nobody shows it. Both faults have the same effect: a late build gives tabs that are not ready for use.

For the selection, the obvious alternative is to call NotifySelection on the tree after the pages are built. It is one line, but it announces the activity to the whole bus. The calendar would jump back to the activity's month even if the user has paged elsewhere, and any other listener would handle a selection that has not changed. Only the new pages lack the information, so I prefer to hand it to them directly through the functions they already offer: ShowActivity, SetTrack and LoadActivity.

I pass false for force wherever a page accepts it. The map and the graph share tab 1, which is behind when the tabs have just been built, and these pages are designed to keep the activity and load it when their tab is shown. Forcing them would load a web map and a graph that nobody is looking at yet. ShowActivity on the power page has no such parameter, so that page simply shows what it is given. The summary gets true for mapReload, since its small map has to show the activity as well.

The order of the calls deserves some care. The first tab added becomes the current one, so the summary is in front and loads at once. Its graph may well announce something on the bus while loading, and the pages on the other tabs should already hold the same activity by then. I therefore serve the map, the graph and the power page first and the summary last. For the same reason the calls come after every page has been built, and not next to each page's construction.

Suppose activity A is selected and CreateTabPages then runs with a valid pane. Under the present lines, MapPage, GraphPage, PowerPage and SummaryPage are all created with a null CurrentActivity, and no call here changes that. Under the new lines, GetSelectedActivity returns A and all four are given A. The map and the graph should still report a pending refresh, because tab 1 is not in front. If a user, month or group item is selected instead, GetSelectedActivity returns null and I skip the calls, so the pages start with no activity, just as they do now.

For the placement, I give a pane without a layout a QVBoxLayout with zero margins and add the tabs to it. A pane 1300 pixels wide and 800 high then gets tabs of 1300 by 800 once its layout has run, where the present code leaves them at 100 by 30. The layout also shows the tabs in a pane that is already visible. The pane the main window gives is expected to have a layout, and there the call is still addWidget on that same layout, with its margins untouched.

One kind of pane must not get a layout: a QSplitter. It reports no layout, yet it takes child widgets in and sizes them itself, so a box layout on top would compete with it for the geometry. The present code leaves such a pane alone, which is right, and I keep that with an explicit check. Setting the geometry of m_tabs once by hand would be no substitute for a layout in a plain pane, because the tabs would stop fitting at the next resize.

I keep both steps as small functions in the anonymous namespace. CreateTabPages is already long and mostly concerned with which widget goes into which tab, and neither step needs private access if it is given the pointers. The class declaration can stay as it is. The guard at the top does not change either, so a second call still returns before it could hand anything over again or place the tabs twice. The file's opening comment should mention the handover, since it explains what the two-step construction implies.

A test should fill the tree, select an activity, call CreateTabPages afterwards and check that CurrentActivity on all four pages is that activity. It should also check that building the tabs announces no selection on the sport bus, which pins the choice against NotifySelection. A companion case without a selected activity should find null on every page. Selecting another activity after the build should still reach the pages over the bus.

For the geometry, a test can pass a bare QWidget, resize and show it, let events run and compare the size of TabContainer with the pane, then resize the pane and compare again. A pane that brings its own QVBoxLayout should keep that layout object and hold the tabs in it. A QSplitter pane should still have a null layout afterwards and count the tabs among its widgets.

@@ -1,9 +1,10 @@
 /*
  * Builds the activity page in two steps: a calendar over a tree in its own column, and later three
  * tabs in a pane handed in from outside. The constructor makes the column alone, so the tab and
- * page pointers stay null until CreateTabPages has run. The indexes 0, 1 and 2 tie the tabs
- * together: the order of the addTab calls, the index given to AddTabWnd and SetPageContainer, and
- * the titles set in ReloadTexts have to agree.
+ * page pointers stay null until CreateTabPages has run. The pages cannot hear what the tree
+ * announces before that, so CreateTabPages ends by giving them the activity selected in the tree.
+ * The indexes 0, 1 and 2 tie the tabs together: the order of the addTab calls, the index given to
+ * AddTabWnd and SetPageContainer, and the titles set in ReloadTexts have to agree.
  */
 #include "sportviews/ui/activity_page_dlg.h"
 
@@ -25,11 +26,41 @@
 
 namespace {
 
+// Lets the tabs, a child of the pane, fill it and follow its size.
+void PlaceInPane(QWidget* pane, CTabPageWnds* tabs) {
+    // A splitter has no layout and needs none: it places its child widgets itself.
+    if (qobject_cast<QSplitter*>(pane)) return;
+    QLayout* layout = pane->layout();
+    if (!layout) {
+        // Without a layout the tabs would keep the small default size of a child widget, and stay
+        // hidden in a pane that is already shown.
+        layout = new QVBoxLayout(pane);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(tabs);
+}
+
 // A container of one page whose tab strip is hidden.
 CTabPageWnds* SinglePageContainer(QWidget* parent, QWidget* page, const QString& text) {
     CTabPageWnds* container = CTabPageWnds::WithoutStrip(parent);
     container->addTab(page, text);
     return container;
+}
+
+// Gives the activity to pages built after it was announced. Only they missed it, so it is not
+// announced again to the whole sport bus. Nothing is forced: the map and the graph, whose tab is
+// behind, keep the activity and load it when they are shown.
+void GiveActivity(CSportTrack* activity, CActivitySummaryDlg* summaryPage,
+                  CActivityMapDlg* mapPage, CActivityGraphDlg* graphPage,
+                  CActivityPowerDlg* powerPage) {
+    // The pages start without an activity.
+    if (!activity) return;
+    mapPage->SetTrack(activity, false);
+    graphPage->LoadActivity(activity, false);
+    powerPage->ShowActivity(activity);
+    // The summary's tab is in front, so it loads at once: last, when the other pages already have
+    // the activity.
+    summaryPage->ShowActivity(activity, false, true);
 }
 
 }  // namespace
@@ -69,12 +100,12 @@
 
 void CActivityPageDlg::CreateTabPages(QWidget* pane) {
     // A second call finds m_tabs set and changes nothing; a null pane leaves the tabs unbuilt for
-    // a later call.
+    // a later call, which also catches up with the tree's selection.
     if (m_tabs || !pane) return;
     m_tabs = new CTabPageWnds(pane);
     m_tabs->setObjectName(QStringLiteral("activityTabs"));
     m_tabs->setTabPosition(QTabWidget::North);
-    if (pane->layout()) pane->layout()->addWidget(m_tabs);
+    PlaceInPane(pane, m_tabs);
 
     m_summaryPage = new CActivitySummaryDlg(m_tabs);
     m_tabs->addTab(m_summaryPage, QString());
@@ -109,6 +140,9 @@
     m_tabs->addTab(m_powerPage, QString());
     m_tabs->AddTabWnd(2, m_powerPage);
     ReloadTexts();
+    // Only now that all the pages exist: one that loads may announce something to the others.
+    GiveActivity(m_tree->GetSelectedActivity(), m_summaryPage, m_mapPage, m_graphPage,
+                 m_powerPage);
 }
 
 void CActivityPageDlg::ReloadTexts() {
